Writing a strip's plane rows spends too much time zeroing memory. Every PlaneRowBatch starts by clearing the full batch for all six planes, however few rows the strip has and even when the first three planes go unused. Each Flush then clears the rows it has just written, including after a strip's last write, although the next batch clears everything again. For short strips this clearing far outweighs the panel data itself. Make the clearing cost follow the rows and planes a strip really uses. Panel file contents, RowsWritten and the zeroed rows that Row promises must stay as they are.

The constructor calls rows.assign(kPanelPlaneCount * stride_, 0), and stride_ is kRows rows of rowBytes_ each. The comment in WritePlaneRows puts a flush after row 64, so every new batch zeroes 64 rows in each of six planes before a single row is built. The size of the strip plays no part in that, and neither does the fact that the first three planes may go unused. Flush then zeroes the rows it has just written, because the same batch may go on to reuse them.

The two clears overlap. What the last Flush of one batch clears is cleared again by the next batch's constructor, since both work on job.Separation.rows. The clear in Flush also touches up to 64 rows per plane in one go, long before most of those rows are filled again, so for large row lengths part of that memory has probably left the nearest cache by the time it is used.

What Row needs is much narrower: the row being built must be 0 when the step starts on it. I therefore clear one row at a time, at the moment the batch moves on to it. There are three such moments: construction, a WritePlaneRows call that does not fill the batch, and the end of a Flush that has written something. A small helper, ClearRowBeingBuilt, does it through Row for the planes from firstPlane_ on, which are the same planes that Flush writes. The constructor keeps the job's buffer when it is already large enough and only assigns when it has to grow.

I considered dropping the constructor's clear and trusting Flush to leave the buffer zeroed. That would make one strip's output depend on how the previous one ended: a step that stops early, or that leaves a row half built, would leak its bytes into the next strip. It would also keep the large clear in Flush. Clearing inside Row is no better, because a step may ask for the same row twice, and the second request would wipe what it had already put there.

Take rows of 1000 bytes and a strip of 8 rows that uses all six planes. Today the constructor zeroes 384000 bytes and Flush another 48000, so 432000 bytes are cleared for 48000 bytes of panel data. With the new lines each plane clears one row at construction, one after each of the 8 rows and one in the closing Flush. That is 10 rows per plane, or 60000 bytes in all.

A strip of 150 rows that uses only the last three planes costs 384000 plus 450000 bytes today. Afterwards it is 152 rows in each of three planes, or 456000 bytes. The one or two surplus rows per plane at the end of a strip are the price of keeping the rule simple: whenever a row can be asked for, it is already clear.

Old bytes now stay in the buffer between strips, so the edge cases concern whether they can reach a file. Flush writes only used_ rows, and each of those was cleared before it was counted. If a later page has a different row length, the old bytes fall at other offsets, but the clear follows the current rowBytes_ and stride_, so it still covers the whole row. When the batch fills, WritePlaneRows leaves the clearing to Flush, because Row must not be asked for a row past the end of the batch. I use std::fill_n instead of std::memset because it accepts a count of 0 on an empty buffer, and that leaves <cstring> without a use here.

A test should send a strip with dense content and then a blank one on the same job, and check that the second strip's bytes in the panel files are all 0. It should repeat this with strips longer than 64 rows, so that a batch reuses its own rows, and with a second page of a different row length. RowsWritten should rise by exactly the number of rows in each strip, since its increment is untouched.

@@ -9,7 +9,6 @@
 #include "separation/strip_separation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "format_library.h"
@@ -72,6 +71,14 @@
   return true;
 }
 
+// Sets the row being built to 0 in the planes from firstPlane on. Row hands out its bytes as they
+// lie in the job's buffer, where older rows have been, so a batch calls this each time it comes to
+// another row.
+void ClearRowBeingBuilt(PlaneRowBatch& batch, int firstPlane, size_t rowBytes) {
+  for (int plane = firstPlane; plane < kPanelPlaneCount; ++plane)
+    std::fill_n(batch.Row(plane), rowBytes, BYTE{0});
+}
+
 }  // namespace
 
 // p is a page row, not a row of the strip. From kMaskHeight on, the mask stays null and maskCols
@@ -103,15 +110,23 @@
       stride_(kRows * rowBytes_) {
   std::vector<BYTE>& rows = job.Separation.rows;
   // All planes get room even when the first three go unused, so Row can index by plane number
-  // directly. The memory is the job's, so a second batch on the same job would overwrite this one.
-  rows.assign(kPanelPlaneCount * stride_, 0);
+  // directly. The memory is the job's: a second batch on the same job would overwrite this one, and
+  // the rows of earlier strips still lie in it. They are not cleared as a whole, since a strip of
+  // 8 rows would then pay for 64 in every plane; each row is cleared when its turn comes.
+  const size_t batchBytes = kPanelPlaneCount * stride_;
+  if (rows.size() < batchBytes) rows.assign(batchBytes, 0);
   rows_ = rows.data();
+  ClearRowBeingBuilt(*this, firstPlane_, rowBytes_);
 }
 
 DWORD PlaneRowBatch::WritePlaneRows() {
   // A strip of 150 rows is flushed here after rows 64 and 128; the last 22 wait for the step's own
   // Flush call.
-  if (++used_ == kRows) Flush();
+  // Flush clears the row it goes back to; Row has no row to give while the batch is full.
+  if (++used_ == kRows)
+    Flush();
+  else
+    ClearRowBeingBuilt(*this, firstPlane_, rowBytes_);
   return ++job_.RowsWritten;
 }
 
@@ -123,11 +138,11 @@
     // Files lie set after set: with six planes, K (plane 3) of set 1 is file 9.
     WriteFile(job_.PanelFiles[kPanelPlaneCount * planeSet_ + plane], rows,
               static_cast<DWORD>(used_ * rowBytes_), &written, nullptr);
-    // Row promises zeroed bytes. Only the used rows need clearing, as the others are still 0 from
-    // the constructor.
-    std::memset(rows, 0, used_ * rowBytes_);
   }
   used_ = 0;
+  // Row promises zeroed bytes. Only the first row needs them now; WritePlaneRows clears the others
+  // as the batch reaches them.
+  ClearRowBeingBuilt(*this, firstPlane_, rowBytes_);
 }
 
 const SideSettings& SideInForce(const CRibbon& job) {
